Icons exported from a drawing that is not square come out distorted, because the drawing is stretched to fill the square image. The exported icon should show the whole drawing at its own proportions, centred, with transparent space around it.

PNG export has trouble with proportions too. A very narrow drawing can round to a width of zero, and the tool then writes an empty file and reports success. Such a picture should be at least one pixel wide. If a drawing has no width or height, or an image cannot be created or encoded, either export should print an error, exit with 1 and write nothing.

The distortion starts in `render`. It creates an image of the requested size and calls `renderer.render(&painter)` without a target rectangle. By default, `QSvgRenderer` then maps the drawing onto the whole paint device and scales the two axes independently. The result is only right when the image already has the proportions of the drawing.

The PNG branch of `main` arranges for that by computing a width from the declared size and the requested height. The icon branch does not: it passes `QSize(size, size)` whatever the shape of the drawing. Take a drawing declared as 200 by 100 and an icon size of 32. At present the drawing fills all 32 by 32 pixels, so everything in it is twice as tall as it should be in relation to its width.

The PNG branch has a different weakness, which is rounding. For a drawing declared as 1 by 300 and a height of 100, the width is `qRound(1 * 100 / 300.0)`, which is 0. A `QImage` of 0 by 100 is null, so there is nothing to paint on. `pngData` calls `image.save` and ignores its result, so it returns an empty array. The following `write` accepts zero bytes as a complete file, and the tool exits with 0. A build step that checks only the exit status would then ship an empty picture.

A declared height of zero is worse, because the width is then a division by zero whose result goes into `qRound`. This need not be a broken drawing. `defaultSize` returns whole numbers, so a file that gives only a view box of 0.9 by 0.3 probably reports a size of 1 by 0. Such a drawing has perfectly good proportions, and `viewBoxF` still holds them.

So I want one place that answers what the proportions of the drawing are, and both output kinds should ask it. `drawingSize` returns the declared size when both sides are positive and otherwise the size of the view box. Keeping the declared size first matters, since the PNG width comes from it today and ordinary drawings should keep the width they have. If the view box is empty as well, there is nothing to scale, and the function throws.

For icons, the size I need is the largest one with these proportions that fits the square. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that. For the 200 by 100 drawing at size 32 it gives 32 by 16, and centring leaves 8 transparent rows above and 8 below. A tall drawing gets its margins at the left and right in the same way. A square drawing still gets the full square starting at the origin, so its target is the same as it is now.

I considered setting an aspect ratio mode on the renderer instead, which would be a single call. As far as I know it needs Qt 5.15, and it follows the view box, not the declared size, so a file without an explicit view box might still be stretched. It would also leave the PNG and icon paths with two different ideas of the proportions. Passing an explicit rectangle to `render` avoids both doubts and puts the margins under my control.

Cropping the drawing to a square is the other obvious alternative, but it would cut off part of the picture. Making the icon image itself non-square is no better. `iconFile` would record such a width and height without trouble, but the sizes on the command line are single numbers, and a window icon is expected to be square.

I round the fitted size to whole pixels before placing it. With a fractional rectangle, the straight outer edges of a drawing would fall between pixels, and antialiasing would blur them, which is most visible at small sizes. A 30 by 20 drawing at size 16 fits as 16 by 10.67, which becomes 16 by 11. The five spare rows split into two above and three below, because the offset is an integer division. Half a pixel off centre is a better result than a soft edge.

The same rounding helper, `wholePixels`, raises each side to at least one pixel, which settles the narrow drawing. The 1 by 300 example at height 100 becomes 1 by 100 instead of 0 by 100. In an icon of size 16 the same drawing becomes 1 by 16, placed at column 7. Strictly, one pixel is wider than the proportions ask for, but it is the closest image that can exist.

Margins bring a side effect that I have to handle. A drawing may contain shapes that reach past its view box. Today these fall outside the image and disappear. With a smaller target rectangle they would be painted into the transparent margin. Setting the clip rectangle to the same bounds keeps them hidden. For a PNG picture the bounds cover the whole image, so the clip takes nothing away there.

Failures need a way out as well. `render` now throws when the image is null, which can still happen when an extremely wide drawing asks for more memory than `QImage` will allocate. `pngData` throws when `save` returns false. Exceptions fit here because `VectorPixmap::loadAndMap` already reports an unreadable file that way. In `main` the rendering moves into a `try` block whose handler prints the message after the tool's name and returns 1. This happens before `write` is called, so an output file from an earlier run is left alone.

One consequence is a visible change for icons. A drawing with neither a usable declared size nor a view box with any area can produce a blank icon today, and it now ends in an error. I think that is right, since a blank window icon is hardly what anyone meant to ship. The usage replies in this part of `main` stay: an output name with another extension, or more than one size for a PNG file, still returns `usage()`.

A test should export a filled 200 by 100 rectangle to an icon of size 32 and check that rows 0 to 7 and 24 to 31 are transparent while the rows between are filled. A square drawing should fill the whole icon. A 1 by 300 drawing at height 100 should give a PNG image of 1 by 100, and a view box of 0.9 by 0.3 without a declared size should give 300 by 100. Finally, an SVG file without any content or size should exit with 1 and create no output for either extension.

@@ -5,6 +5,10 @@
 //
 // MAP recolours the drawing as the program does when it loads it, for example
 // "#000=#454241,#f00=#ee4e5f" (keys tried in the order given).
+//
+// The drawing keeps its proportions, to the nearest whole pixel. A PNG image takes its width from
+// them; the images of an icon are square and show the drawing centred, with transparent margins
+// where it does not fill the square.
 //
 // The icon file holds its images as PNG data, which every current reader of icon files takes.
 #include <QBuffer>
@@ -15,20 +19,43 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "common/widgets/graphics.h"
 
 namespace {
 
-QImage render(QSvgRenderer& renderer, const QSize& size) {
+// The width and height of the drawing, for its proportions. The declared size comes in whole
+// numbers, so a drawing too small for them is measured by its view box.
+QSizeF drawingSize(const QSvgRenderer& renderer) {
+  const QSizeF declared = renderer.defaultSize();
+  const QSizeF size = declared.isEmpty() ? renderer.viewBoxF().size() : declared;
+  if (size.isEmpty()) throw std::runtime_error("the drawing has no width or no height");
+  return size;
+}
+
+// The nearest size in whole pixels; a side too thin for one pixel still gets one.
+QSize wholePixels(const QSizeF& size) {
+  return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// An image of the given size with the drawing in its middle, scaled to the size of the picture.
+// What lies around the picture stays transparent.
+QImage render(QSvgRenderer& renderer, const QSize& size, const QSize& picture) {
   QImage image(size, QImage::Format_ARGB32);
+  if (image.isNull()) throw std::runtime_error("cannot create an image of the size needed");
   image.fill(Qt::transparent);
+  const int left = (size.width() - picture.width()) / 2;
+  const int top = (size.height() - picture.height()) / 2;
+  const QRect bounds(QPoint(left, top), picture);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  painter.setClipRect(bounds);  // shapes may reach past the view box, into the margins
+  renderer.render(&painter, QRectF(bounds));
   painter.end();
   return image;
 }
@@ -37,7 +64,9 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot encode the image as PNG");
+  }
   return data;
 }
 
@@ -74,6 +103,21 @@
     payload += png;
   }
   return header + payload;
+}
+
+// The drawing at the given height, as wide as its proportions ask.
+QImage renderPicture(QSvgRenderer& renderer, int height) {
+  const QSizeF drawing = drawingSize(renderer);
+  const double width = drawing.width() * height / drawing.height();
+  const QSize picture = wholePixels(QSizeF(width, height));
+  return render(renderer, picture, picture);
+}
+
+// A square image with the drawing as large as fits into it.
+QImage renderIcon(QSvgRenderer& renderer, int side) {
+  const QSize square(side, side);
+  const QSizeF fitted = drawingSize(renderer).scaled(QSizeF(square), Qt::KeepAspectRatio);
+  return render(renderer, square, wholePixels(fitted));
 }
 
 bool write(const QString& path, const QByteArray& data) {
@@ -130,18 +174,20 @@
   }
   const QString& out = arguments[1];
   QByteArray data;
-  if (out.endsWith(QLatin1String(".png"))) {
-    if (sizes.size() != 1) return usage();
-    const QSizeF declared = renderer.defaultSize();
-    const int height = sizes.front();
-    const int width = qRound(declared.width() * height / declared.height());
-    data = pngData(render(renderer, QSize(width, height)));
-  } else if (out.endsWith(QLatin1String(".ico"))) {
-    std::vector<QImage> images;
-    for (int size : sizes) images.push_back(render(renderer, QSize(size, size)));
-    data = iconFile(images);
-  } else {
-    return usage();
+  try {
+    if (out.endsWith(QLatin1String(".png"))) {
+      if (sizes.size() != 1) return usage();
+      data = pngData(renderPicture(renderer, sizes.front()));
+    } else if (out.endsWith(QLatin1String(".ico"))) {
+      std::vector<QImage> images;
+      for (int size : sizes) images.push_back(renderIcon(renderer, size));
+      data = iconFile(images);
+    } else {
+      return usage();
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kit_picture_export: %s\n", error.what());
+    return 1;
   }
   if (!write(out, data)) {
     std::fprintf(stderr, "kit_picture_export: cannot write %s\n", qPrintable(out));
